The test that changes USERS.BBS at the first paging prompt claims more than it checks. Its case "cut inside a record" never shortens the file: it appends 60 stray bytes to 30 whole users. That case would also pass if the file were not touched. The checks mostly count rows, so wrong users in the right number go unnoticed.

Please make the case do what its name says and keep the half-written record under an honest name. Cover a cut below what was already shown. Check which users are listed, how many prompts appear, and that the change lands after the first page.

The test runs the list over 30 numbered users and waits until "<more>" shows up in what was sent. At that moment it changes USERS.BBS behind the list's back, and afterwards it looks at the result. Each row of the table describes one change through two integers, `appended` and `truncated`, and one expected number, `want_rows`. That shape is too narrow for the third row, and this is where the fault comes from.

The third row is called "cut inside a record", but both of its integers are 0. The hook treats the pair of zeros as a hidden third mode: it opens the file for appending and writes 60 times 'x'. So the file grows by part of a record and no cut takes place. The only real cut is `truncated` times `fixture::kUserSize`, which always ends exactly between two records. A cut in the middle of a record is therefore not tested here at all, although the name says it is.

The same row has a second weakness. It expects 30 rows, and 30 is also what the list gives when the file is never changed. Nothing after `RunListing()` looks at `done`, so if the hook stopped firing, this row would still pass. The other two rows would notice, because they expect 35 and 20, but the row about partial records would say nothing.

The checks are also thin on content. For a cut file only the row count is compared, and for an appended one the count and the last name, "+ New4". If the page after the prompt repeated one user and skipped another, the count would still be right. For a test about which state of the file the list sees, the names are the actual answer, and `MarkedNames()` already delivers them.

I could keep the two integers and merely rename the third row. That would make its name honest, but it would leave the cut inside a record untested and keep the rule that two zeros mean something special. I prefer to describe each change directly: `appended` whole users, `torn` bytes of one more record after them, and `cut_to` as an optional size in bytes. A byte size can express a cut at any point, and an empty optional means no cut. The file already uses `std::optional<size_t>` for a file size in another table, so this matches its style.

With these fields, "cut inside a record" becomes a cut to 20 records plus 60 bytes, and the list must show U0 to U19 and then the closing prompt. Under the present lines the same name yields 30 whole users plus 60 bytes and expects 30 rows. The half-written record stays as a row of its own with 60 torn bytes and 30 listed users. I also combine it with five appended users, since a node caught while adding several users leaves whole records followed by a partial one. There the expected list is U0 to U29 and then New0 to New4.

One more cut deserves a row: a file that shrinks to 10 users when 17 are already on the caller's screen. The rows that were sent cannot be taken back, so the expected names are U0 to U16, and the next page brings no user. The user source interface says that a base that shrank ends, so the list should still reach its closing prompt. This guards against a reader that stumbles when its position lies beyond the end of the file.

To prove that the change really happens, and when, the hook notes `Rows().size()` at the moment it fires. The variable starts at 0, so a hook that never runs fails the check for 17. That also pins down that the first page was out before the file changed, which is the premise of the whole test. A bare check of `done` would only show that the hook ran at some point.

The prompt count follows from 17 users a page. With 35 users the list pauses after 17 and after 34, which makes two prompts, and with 30, 20 or 17 listed users there is one. Checking it shows that neither a partial record nor a cut file brings an extra pause. The scheduled keys at 10, 20 and 30 seconds are enough for two paging prompts and the closing one, so the input stays as it is.

The comparison of the full name list replaces the separate row count and the check of the last name. `MarkedNames()` gives one entry per row, so an equal list implies both, and a failure now names the users that differ. The check for a single "<end>" stays. The comment above the test speaks only of appended users and a cut file, so it gains a sentence about records that are not whole. All of this concerns the test alone and asks for no change in the listing itself.

@@ -417,17 +417,24 @@
 
 // USERS.BBS is read many records at a time, yet the list still sees the file as
 // other nodes change it: what was read before a paging prompt is read again after
-// it, so users appended meanwhile are listed and a file cut short ends the list.
+// it, so users appended meanwhile are listed and a file cut short ends the list. A
+// record that is not whole, left by a cut or by a node still writing, gives no row.
 TEST_F(ListingTest, TheListSeesTheFileAsItIsAfterEachPrompt) {
   struct Case {
     const char* name;
-    int appended;   // users added at the first prompt
-    int truncated;  // the file cut to this many users there (0: not)
-    size_t want_rows;
-  } cases[] = {
-      {"appended while the list runs", 5, 0, 35},
-      {"cut short while the list runs", 0, 20, 20},
-      {"cut inside a record", 0, 0, 30},
+    int appended;                  // whole users added at the first prompt
+    size_t torn;                   // bytes of one more record written after them
+    std::optional<size_t> cut_to;  // the size in bytes the file is cut to there
+    int kept;                      // how many of the first 30 users are listed
+    int prompts;
+  } cases[] = {
+      {"appended while the list runs", 5, 0, {}, 30, 2},
+      {"appended, the next one half written", 5, 60, {}, 30, 2},
+      {"half a record at the end", 0, 60, {}, 30, 1},
+      {"cut short between two records", 0, 0, 20 * fixture::kUserSize, 20, 1},
+      {"cut inside a record", 0, 0, 20 * fixture::kUserSize + 60, 20, 1},
+      // The 17 users of the first page are out by then and stay.
+      {"cut to less than was shown", 0, 0, 10 * fixture::kUserSize, 17, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,9 +443,11 @@
     for (double at : {10.0, 20.0, 30.0}) world_.RemoteAt(at, "\r");
     const std::string path = dir() + "USERS.BBS";
     bool done = false;
+    size_t rows_at_change = 0;
     serial_.set_before_call([&] {
       if (done || serial_.sent().find("<more>") == std::string::npos) return;
       done = true;
+      rows_at_change = Rows().size();
       if (c.appended > 0) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         for (int i = 0; i < c.appended; ++i) {
@@ -447,19 +456,18 @@
                     static_cast<std::streamsize>(rec.size()));
         }
       }
-      if (c.truncated > 0) {
-        std::filesystem::resize_file(path,
-                                     static_cast<uintmax_t>(c.truncated) * fixture::kUserSize);
+      if (c.torn > 0) {  // a node still writing its user
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(c.torn, 'x');
       }
-      if (c.appended == 0 && c.truncated == 0) {  // half a record: a node still writing
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(60, 'x');
-      }
+      if (c.cut_to) std::filesystem::resize_file(path, *c.cut_to);
     });
     EXPECT_EQ(RunListing(), ListingResult::kDone);
-    EXPECT_EQ(Rows().size(), c.want_rows);
-    if (c.appended > 0) {
-      EXPECT_EQ(MarkedNames().back(), "+ New4");
-    }
+    EXPECT_EQ(rows_at_change, 17u) << "the file must change once the first page is out";
+    Names want;
+    for (int i = 0; i < c.kept; ++i) want.push_back("+ U" + std::to_string(i));
+    for (int i = 0; i < c.appended; ++i) want.push_back("+ New" + std::to_string(i));
+    EXPECT_EQ(MarkedNames(), want);
+    EXPECT_EQ(Count("<more>"), c.prompts);
     EXPECT_EQ(Count("<end>"), 1);
   }
 }
